World::checkPlayerPosition runs three checks in one body: the passage, the sound zones and the sought object. The rule each check follows is buried in loop control and index tests, and the file spells out the same range test and the same walk over filled entries in several forms. Please restructure it so that each check's rule can be read and changed on its own, with the order of the three still plain. Entry ranges in the checks, the model lookup, texture binding and answer handling should be expressed in one consistent way. Callers must get the same results and sounds as today.

checkPlayerPosition is the function that decides what follows a move, and it does so in one long body. It looks for a passage around the eye, may change currentMaze and the eye, then updates the sound zones, then looks for an object in reach. The order matters, because the zones and objects tested are those of the maze the player arrives in. Today that order has to be recovered from three loops that each carry their own details.

The passage loop is the hardest to read. It is written as a loop, yet it acts on at most one passage: a continue skips boxes that do not hold the eye, and two break statements end the loop after the first that does. One break stands for an unusable target maze and the other for normal completion. What the code means is "find the first passage here, then follow it", and the search and the consequences are better kept apart.

The object loop has a similar problem in the other direction. It writes currentObject each time it meets an object in reach, so the rule that the last one wins exists only because later writes overwrite earlier ones. A reader who adds an early exit there changes the rule without noticing. I prefer a search that returns one number, with the caller storing it once.

The range tests are the smaller half of the same awkwardness. mazeModel, the current-maze check, the passage target, the start point and answerQuestion each compare an index with zero and with a count, some in the negative form and one in the positive form. They all ask whether a number names an entry, so I give that question one function, isEntryNumber, and use it in those five places.

Walking the filled entries is also expressed in two ways. objectSlotsInUse builds a clamped span, while bindSlotTextures and the loops in checkPlayerPosition count up to the stored count themselves. I move the span construction into a helper, entriesInUse, and let objectSlotsInUse return its result. For any count from 0 to 20 the entries visited and their order are the same as before. The add functions should never produce another count, since a full table or list ends the program.

The obvious alternative is to make the three checks private member functions of World. That would need new declarations in the class, and the checks do not need that access. Apart from playing sounds, updating the zones' inside flags and storing currentMaze and currentObject, they are questions about slots and an eye position. I therefore put them in the unnamed namespace as functions that answer a question, and I leave playSound and the writes to currentMaze and currentObject in checkPlayerPosition. Those side effects then sit together in one short function, in the order in which they happen.

passageAt returns a pointer to the first passage whose box holds the eye, or null. The sound plays as soon as there is a passage, before the target is examined, because the present code plays it even when the target turns out to be unusable. A bad targetMaze leaves currentMaze and the eye alone, and the zones and objects of the present maze are still tested afterwards, just as they are after the first break today.

The start point has its own subtle case. Suppose currentMaze is 0, mazeCount is 2, and the eye stands in a passage with targetMaze 1 and targetStartPoint 3, while maze 1 has two start points. Under the present lines the passage sound plays, currentMaze becomes 1, the combined condition fails on 3 < 2, collider stays null and the eye stays put. Under the new lines arrivalPoint returns null for number 3 with a count of 2, so currentMaze is again 1, with the same null collider and the same eye. It may look odd that the maze changes while the eye does not, but the comment there describes it as intended, and this restructuring is not the place to revisit it.

For the sound zones I keep the update of the flag and the decision to play in one function, entersZone, because they are two halves of one rule. With inside at 0 and the eye in the box, the present code plays the sound and sets inside to 1, and the new function sets it to 1 and returns true. On the next call, with the eye still in the box, both leave it at 1 and nothing plays. When the eye is tested outside, both set it back to 0. The present code plays before it sets the flag and the new code sets it first, but playSound receives only the sound number, so the order of those two steps makes no difference.

For the sought object, soughtObject searches from the highest slot downwards and returns the first match, which states "the last within reach" directly. Take three object slots where 0 and 2 are active in the current maze and in reach, while slot 1 belongs to another maze. The present loop sets currentObject to 0 and then to 2. The new search tests slot 2 first and returns 2. The tests on mazeIndex, active and the reach box have no side effects, so reversing the direction is safe.

When nothing is in reach, soughtObject returns kNoObject, which is -1. The caller then leaves currentObject alone and objectInReach stays false. That check must not be forgotten: storing -1 would lose the last sought object, and answerQuestion would then return AnswerOutcome::None for a question that may still be on the screen. I keep the comment about currentObject beside the test for that reason.

The remaining places are small. mazeModel still returns null for a number outside the mazes in use, answerQuestion still returns None without reporting anything when currentObject is out of range, and bindSlotTextures still binds the objects first and then the mazes, skipping slots without a model. The comment about clamping moves with the span construction, so that it describes the helper that now does the work.

No signature changes, so the code that calls checkPlayerPosition after a move and mazeModel from the tools compiles as it does now. PositionCheck is filled in the same cases with the same values. The new functions are local to this source file, so nothing outside it can come to depend on them.

A test should pin down the rules that a restructuring could disturb. With two overlapping passages, the first one appended must be taken. With two objects in reach, the higher slot must become currentObject, and a following check with none in reach must leave it there. A passage to a missing start point must change currentMaze but not the eye, and a zone in the arrival maze around the eye must have inside set to 1 after that same call. Each of these can be asserted without a sound peer, because the state is readable on World.

@@ -24,6 +24,24 @@
     : textures(textureList), peers(worldPeers) {}
 
 namespace {
+
+// Whether i is the number of one of the first count entries of a table or list.
+bool isEntryNumber(std::int32_t i, std::int32_t count) {
+    return i >= 0 && i < count;
+}
+
+// The filled entries of a table or list, in the order they were added. The count is clamped into
+// the table: a negative count gives an empty span, a count above the capacity the whole table.
+template <typename T, std::size_t N>
+std::span<T> entriesInUse(std::array<T, N>& items, std::int32_t count) {
+    return std::span<T>(items).first(
+        static_cast<std::size_t>(std::clamp(count, 0, static_cast<std::int32_t>(N))));
+}
+
+template <typename T>
+std::span<T> entriesInUse(SlotList<T>& list) {
+    return entriesInUse(list.items, list.count);
+}
 
 // Steps shared by both tables: the model is shared with the first earlier
 // slot of the same name, else created (and kept, loaded or not).
@@ -68,6 +86,42 @@
     ++list.count;
 }
 
+// The first passage whose box holds the eye, null when there is none.
+const Passage* passageAt(std::span<const Passage> passages, const Vec3& eye) {
+    for (const Passage& passage : passages) {
+        if (passage.box.contains(eye)) return &passage;
+    }
+    return nullptr;
+}
+
+// Start point `number` of the maze a passage leads to, null when the maze has no model to stand in
+// or no such start point.
+const StartPoint* arrivalPoint(const Slot& target, std::int32_t number) {
+    if (!target.model || !isEntryNumber(number, target.startPoints.count)) return nullptr;
+    return &target.startPoints.items[number];
+}
+
+// Brings the zone's flag up to date and says whether the eye has just entered: leaving clears the
+// flag, and staying inside is no new entry.
+bool entersZone(SoundZone& zone, const Vec3& eye) {
+    const bool wasInside = zone.inside != 0;
+    zone.inside = zone.box.contains(eye) ? 1 : 0;
+    return zone.inside != 0 && !wasInside;
+}
+
+constexpr std::int32_t kNoObject = -1;
+
+// The slot number of the active object of the maze within reach of the eye, else kNoObject. Of
+// several within reach the last is sought, so the search runs from the back.
+std::int32_t soughtObject(std::span<const Slot> objects, std::int32_t maze, const Vec3& eye) {
+    for (std::size_t j = objects.size(); j-- > 0;) {
+        const Slot& object = objects[j];
+        if (object.mazeIndex != maze || object.active == 0) continue;
+        if (objectReachBox(object.position).contains(eye)) return static_cast<std::int32_t>(j);
+    }
+    return kNoObject;
+}
+
 }  // namespace
 
 void World::addMazeSlot(std::string_view name, std::string_view modelPath,
@@ -109,16 +163,16 @@
 }
 
 Model* World::mazeModel(std::int32_t i) const {
-    if (i < 0 || i >= mazeCount) return nullptr;
+    if (!isEntryNumber(i, mazeCount)) return nullptr;
     return mazeSlots[i].model;
 }
 
 void World::bindSlotTextures() {
-    for (std::int32_t i = 0; i < objectCount; ++i) {
-        if (objectSlots[i].model) objectSlots[i].model->resolveFaceBitmaps();
-    }
-    for (std::int32_t i = 0; i < mazeCount; ++i) {
-        if (mazeSlots[i].model) mazeSlots[i].model->resolveFaceBitmaps();
+    for (Slot& object : entriesInUse(objectSlots, objectCount)) {
+        if (object.model) object.model->resolveFaceBitmaps();
+    }
+    for (Slot& maze : entriesInUse(mazeSlots, mazeCount)) {
+        if (maze.model) maze.model->resolveFaceBitmaps();
     }
 }
 
@@ -139,62 +193,45 @@
     check.eye = eyeBefore;
     // With no valid current maze the eye is returned unchanged, with no collider and no object in
     // reach.
-    if (currentMaze < 0 || currentMaze >= mazeCount) return check;
+    if (!isEntryNumber(currentMaze, mazeCount)) return check;
 
     // A passage moves the player at once; the zones and objects tested next
     // are those of the maze arrived in.
-    for (std::int32_t i = 0; i < mazeSlots[currentMaze].passages.count; ++i) {
-        const Passage& passage = mazeSlots[currentMaze].passages.items[i];
-        // Only the first passage whose box holds the eye is taken. Its sound plays even when the
-        // target turns out unusable.
-        if (!passage.box.contains(check.eye)) continue;
+    if (const Passage* passage =
+            passageAt(entriesInUse(mazeSlots[currentMaze].passages), check.eye)) {
+        // The sound plays even when the target turns out unusable.
         playSound(kPassageSound);
         // Targets were checked when the logic file was read; a world built
         // by hand with a bad target stays where it is.
-        if (passage.targetMaze < 0 || passage.targetMaze >= mazeCount) break;
-        currentMaze = passage.targetMaze;
-        const Slot& target = mazeSlots[currentMaze];
-        // Without a model or a valid start point the maze still changes, but the eye stays put and
-        // collider stays null.
-        if (target.model && passage.targetStartPoint >= 0 &&
-            passage.targetStartPoint < target.startPoints.count) {
-            const StartPoint& start = target.startPoints.items[passage.targetStartPoint];
-            check.collider = target.model;
-            check.eye = Vec3{start.x, start.y, start.z};
+        if (isEntryNumber(passage->targetMaze, mazeCount)) {
+            currentMaze = passage->targetMaze;
+            const Slot& target = mazeSlots[currentMaze];
+            // Without a model or a valid start point the maze still changes, but the eye stays
+            // put and collider stays null.
+            if (const StartPoint* start = arrivalPoint(target, passage->targetStartPoint)) {
+                check.collider = target.model;
+                check.eye = Vec3{start->x, start->y, start->z};
+            }
         }
-        break;
-    }
-
-    const Vec3 eye = check.eye;
-    Slot& maze = mazeSlots[currentMaze];
-    for (std::int32_t i = 0; i < maze.soundZones.count; ++i) {
-        SoundZone& zone = maze.soundZones.items[i];
-        // Leaving clears the flag, and entering while clear plays once; staying inside plays
-        // nothing more.
-        if (!zone.box.contains(eye)) {
-            zone.inside = 0;
-        } else if (zone.inside == 0) {
-            playSound(zone.sound);
-            zone.inside = 1;
-        }
-    }
-
-    // Every slot is tested: of several within reach, the last is sought.
-    for (std::int32_t j = 0; j < objectCount; ++j) {
-        const Slot& object = objectSlots[j];
-        // currentObject is left as it was when no object is in reach, so it keeps the last one
-        // sought.
-        if (object.mazeIndex != currentMaze || object.active == 0) continue;
-        if (!objectReachBox(object.position).contains(eye)) continue;
+    }
+
+    for (SoundZone& zone : entriesInUse(mazeSlots[currentMaze].soundZones)) {
+        if (entersZone(zone, check.eye)) playSound(zone.sound);
+    }
+
+    // currentObject is left as it was when no object is in reach, so it keeps the last one
+    // sought.
+    const std::int32_t sought = soughtObject(objectSlotsInUse(), currentMaze, check.eye);
+    if (sought != kNoObject) {
         check.objectInReach = true;
-        currentObject = j;
+        currentObject = sought;
     }
     return check;
 }
 
 AnswerOutcome World::answerQuestion(bool right) {
     // No object sought: nothing is reported and nothing changes.
-    if (currentObject < 0 || currentObject >= objectCount) return AnswerOutcome::None;
+    if (!isEntryNumber(currentObject, objectCount)) return AnswerOutcome::None;
     Slot& object = objectSlots[currentObject];
     // A learning platform scores the quiz from these; the game goes on the same.
     fw_report_answer({currentObject, objectCount, right, right && currentObject == objectCount - 1});
@@ -227,10 +264,7 @@
 }
 
 std::span<Slot> World::objectSlotsInUse() {
-    // The count is clamped into 0 to 20: a negative count gives an empty span, a count above 20
-    // the whole table.
-    return std::span<Slot>(objectSlots)
-        .first(static_cast<std::size_t>(std::clamp(objectCount, 0, kSlotCapacity)));
+    return entriesInUse(objectSlots, objectCount);
 }
 
 bool World::isShown(const Slot& object) const {
